The streamer's timing code does the same work in several places. Constructing a `UdpStreamer` joins all the datagrams and searches them for Ogg pages twice, once for the send times and once to learn where audio begins. The helper behind this takes a flag and a callback that have to be read together, and it needs a special case for bytes after the last page. The sender thread also spells out the same stoppable wait twice. Please work out each stream's page times once per construction and keep one wait, with the same send times for every datagram.

The constructor needs two facts about each datagram: when it is due, and whether it already belongs to the audio part, so that `audioLater` applies. It gets the first from `soundTimes` or `soundEndTimes` and the second from `audioFromFirstByte`. All three go through `perDatagram`, and `perDatagram` calls `pageSpans` every time. One construction therefore joins the datagrams, splits them into pages and searches for each page twice, with the same arguments and the same result.

The cost is not dramatic, but the streams can be long in the benchmarks, and the shape is the bigger problem. `perDatagram` has a `lastByte` flag that selects the byte and a `Pick` template parameter that selects the field. A reader has to combine both at each call to see what is being asked. Only three combinations are used: the start and the finish of the first byte's page, and the finish of the last byte's page.

I prefer to return the pages themselves. For each datagram I keep the `PageSpan` that holds its first byte and the one that holds its last byte, in a small struct called `DatagramPages`. The callers then read `first.start`, `first.finish` or `last.finish`, which says in plain field names what the flag and the lambda said together. The template goes away, and so does `audioFromFirstByte`, because the constructor can read `first.finish` directly.

A smaller step would be to compute the spans in the constructor and pass them into `perDatagram`. That removes the repeated page search, but it keeps the flag, the callback and two walks over the datagrams. It would also need a second entry point for `soundTimes` and `soundEndTimes`, which take datagrams and a rate. Returning both pages from a single function serves all three users with one signature.

The awkward line in `perDatagram` is the nested conditional for a byte that lies after the last page. It yields the last page's finish, or 0 when there are no pages, whichever field was requested. I can express that as data: `pageSpans` ends its result with one more span that covers what follows the last page, with `lastEnd` as both start and finish. The last page's own span is also pushed with `lastEnd` as its finish, so the value is the same, and without any page `lastEnd` is still 0.

With that closing span the vector is never empty, so the walk can stop at the last element instead of running past it. The condition becomes `page + 1 < spans.size() && spans[page].end <= byte`. I keep the bound rather than trusting the closing span's `end` to stop the loop, because one odd input would defeat that. If the very first datagram is empty, `end - 1` wraps around to the largest `std::size_t`, and no `end` value is greater than that.

That same input is why I keep two separate indexes, one for first bytes and one for last bytes. It is tempting to start the search for the last byte from the page of the first byte, but an empty datagram asks for the byte before its own start, and the wrapped value sends the index straight to the closing span. Today the first-byte walk and the last-byte walk do not influence each other, and two indexes preserve that for empty datagrams as well as for ordinary ones.

Take three datagrams of one page each at 44100 Hz: a 100-byte header page with granule 0, then two 200-byte pages with granules 44100 and 88200. The spans end at bytes 100, 300 and 500 and cover 0 to 0 s, 0 to 1 s and 1 to 2 s. Today `soundTimes` gives 0, 0 and 1, while `audioFromFirstByte` gives 0, 1 and 2. With `audioLater` at 0.5 the due times are 0, 0.5 and 1.5. In the new form `first.start` and `first.finish` hold those same numbers, so the sums are the same.

Now add a fourth datagram of 50 bytes that contains no Ogg page. Its first byte is stream byte 500, which lies past every page. At present the index reaches `spans.size()` and the fallback returns 2.0 for both the start and the finish, so the datagram is due at 2.5 s. In the new form the index stops at the closing span, which ends at byte 550 and has 2.0 in both fields. The due time is again 2.5 s.

The `atEnd` mode needs care when datagrams do not follow page borders. If the first datagram of that stream holds 150 bytes, its last byte lies in the first audio page, so its due time is 1.0 s. Its first byte is in the header page, whose finish is 0, so `audioLater` is not added. The test for audio must therefore stay on `first.finish` even when the due time comes from `last.finish`, and the constructor loop keeps the two choices apart.

`pageSpans` also joins the datagrams with a loop of its own, although the test helpers already offer `concat`, which is declared in `ogg_maker.h` as putting byte strings one after another. Using it lets `stream` be `const`, and the search below only reads from it. The comment about pages that span several datagrams still explains why the join is needed, so it stays.

In `run` the same loop appears twice: sleep in short steps until a moment has come or `_stop` is set. One copy serves the pause and steps by 5 ms, the other serves the due time and steps by 2 ms. I fold them into one local `sleepUntil` with the 2 ms step. The pause may then end a few milliseconds closer to its nominal length, and it notices `_stop` slightly sooner. The due times do not depend on that, because `pausedFor` still grows by exactly `_options.pause`.

I considered dropping the explicit pause wait altogether, since `pausedFor` already shifts the later due times. That would be wrong for a datagram whose time has long passed. Such a datagram would leave early or even at once, whereas the option promises that nothing is sent for `pause` before it. So both waits remain, and only their loop is shared.

Callers see no new interface: `soundTimes` and `soundEndTimes` keep their signatures and values, and the tests and benchmarks that call `waitDone` and `sendDatagrams` are unaffected. A test worth having would check both time functions on a stream with known granules, cut once at page borders and once across them. It should include trailing bytes that are not a page, and also input without any page, where every time must be 0. Those cases cover the closing span and the two indexes, which are the parts where a mistake could hide.

@@ -32,9 +32,7 @@
 std::vector<PageSpan> pageSpans(const std::vector<Bytes>& datagrams, long rate)
 {
     // Datagrams are joined first, because a page may span several of them.
-    Bytes stream;
-    for (const auto& d : datagrams)
-        stream.insert(stream.end(), d.begin(), d.end());
+    const Bytes stream = concat(datagrams);
     std::vector<PageSpan> spans;
     double lastEnd = 0, base = 0;
     bool audio = false;
@@ -59,49 +57,55 @@
         }
         spans.push_back(PageSpan{pos, start, lastEnd});
     }
+    // A closing span for the bytes after the last page: they are due when that page's sound ends,
+    // or at 0 when there are no pages at all. It also means that the result is never empty.
+    spans.push_back(PageSpan{stream.size(), lastEnd, lastEnd});
     return spans;
 }
 
-// For each datagram, the page that holds its first byte (or its last).
-template <typename Pick>
-std::vector<double> perDatagram(const std::vector<Bytes>& datagrams, long rate, bool lastByte, Pick pick)
+// The pages that hold a datagram's first and its last byte.
+struct DatagramPages {
+    PageSpan first, last;
+};
+
+std::vector<DatagramPages> datagramPages(const std::vector<Bytes>& datagrams, long rate)
 {
     const std::vector<PageSpan> spans = pageSpans(datagrams, rate);
-    std::vector<double> times;
-    std::size_t start = 0, page = 0;
+    // Moves page on to the span that holds the byte. Spans are ordered by end, and datagram bytes
+    // only grow, so a page index never moves back.
+    const auto advance = [&spans](std::size_t& page, std::size_t byte) -> const PageSpan& {
+        while (page + 1 < spans.size() && spans[page].end <= byte)
+            ++page;
+        return spans[page];
+    };
+    std::vector<DatagramPages> pages;
+    std::size_t start = 0, firstPage = 0, lastPage = 0;
     for (const Bytes& d : datagrams) {
         // For datagrams of 100 and 50 bytes, the second one's first byte is stream byte 100 and
         // its last is byte 149.
-        const std::size_t byte = lastByte ? start + d.size() - 1 : start;
-        // Spans are ordered by end, and datagram bytes only grow, so the page index never moves
-        // back.
-        while (page < spans.size() && spans[page].end <= byte)
-            ++page;
-        // Bytes after the last page get the last page's end; with no pages at all the time is 0.
-        times.push_back(page < spans.size() ? pick(spans[page]) : (spans.empty() ? 0 : spans.back().finish));
-        start += d.size();
-    }
+        const std::size_t end = start + d.size();
+        pages.push_back(DatagramPages{advance(firstPage, start), advance(lastPage, end - 1)});
+        start = end;
+    }
+    return pages;
+}
+
+} // namespace
+
+std::vector<double> soundTimes(const std::vector<Bytes>& datagrams, long rate)
+{
+    std::vector<double> times;
+    for (const DatagramPages& pages : datagramPages(datagrams, rate))
+        times.push_back(pages.first.start);
     return times;
 }
 
-// For each datagram, the end of the sound of the page that holds its first
-// byte: 0 for the header pages.
-std::vector<double> audioFromFirstByte(const std::vector<Bytes>& datagrams, long rate)
-{
-    // Header pages end at 0, which keeps audioLater off them.
-    return perDatagram(datagrams, rate, false, [](const PageSpan& p) { return p.finish; });
-}
-
-} // namespace
-
-std::vector<double> soundTimes(const std::vector<Bytes>& datagrams, long rate)
-{
-    return perDatagram(datagrams, rate, false, [](const PageSpan& p) { return p.start; });
-}
-
 std::vector<double> soundEndTimes(const std::vector<Bytes>& datagrams, long rate)
 {
-    return perDatagram(datagrams, rate, true, [](const PageSpan& p) { return p.finish; });
+    std::vector<double> times;
+    for (const DatagramPages& pages : datagramPages(datagrams, rate))
+        times.push_back(pages.last.finish);
+    return times;
 }
 
 UdpStreamer::UdpStreamer(int port, std::vector<Bytes> datagrams, Options options)
@@ -109,11 +113,12 @@
 {
     if (_options.atEnd)
         _options.lead = std::chrono::milliseconds(0);
-    std::vector<double> due =
-        _options.atEnd ? soundEndTimes(_datagrams, _options.rate) : soundTimes(_datagrams, _options.rate);
-    const std::vector<double> audio = audioFromFirstByte(_datagrams, _options.rate);
-    for (std::size_t i = 0; i < due.size(); ++i)
-        due[i] += audio[i] > 0 ? _options.audioLater : 0;
+    std::vector<double> due;
+    for (const DatagramPages& pages : datagramPages(_datagrams, _options.rate)) {
+        const double sound = _options.atEnd ? pages.last.finish : pages.first.start;
+        // Header pages end at 0, which keeps audioLater off them.
+        due.push_back(sound + (pages.first.finish > 0 ? _options.audioLater : 0));
+    }
     schedule(due);
     _thread = std::thread([this] { run(); });
 }
@@ -175,6 +180,11 @@
     const LoopbackSocket socket(LoopbackSocket::Kind::Udp);
     const auto start = steady_clock::now();
     auto pausedFor = milliseconds(0);
+    // Sleeps in short steps, so that _stop ends the wait early.
+    const auto sleepUntil = [this](steady_clock::time_point when) {
+        while (!_stop && steady_clock::now() < when)
+            std::this_thread::sleep_for(milliseconds(2));
+    };
     for (const Slot& slot : _slots) {
         if (_stop)
             break;
@@ -182,16 +192,12 @@
         // The pause happens once, when that datagram's first slot comes up, and shifts every later
         // send time.
         if (i == _options.pauseBefore && pausedFor.count() == 0) {
-            const auto until = steady_clock::now() + _options.pause;
-            while (!_stop && steady_clock::now() < until)
-                std::this_thread::sleep_for(milliseconds(5));
+            sleepUntil(steady_clock::now() + _options.pause);
             pausedFor += _options.pause;
         }
         // Times already past send at once, so header pages due at 0 leave immediately.
-        const auto due = start + pausedFor - _options.lead
-                         + duration_cast<steady_clock::duration>(duration<double>(slot.due));
-        while (!_stop && steady_clock::now() < due)
-            std::this_thread::sleep_for(milliseconds(2));
+        sleepUntil(start + pausedFor - _options.lead
+                   + duration_cast<steady_clock::duration>(duration<double>(slot.due)));
         if (!socket.sendTo(_port, _datagrams[i].data(), _datagrams[i].size()))
             ++_failures;
     }
